AudioSystem puts no limit on how many voices play at once, although the mixer only sets aside room for 256. A burst of one-shots beyond that makes the voice lists grow during play and adds sounds nobody can pick out. Once 256 voices are playing, a new sound should still start, but the quietest one-shot should give way to it, or the one closest to its end if several are equally quiet. Looping sounds must never be cut off for this. Voices restarted by a backend swap should also count as playing for their full new run.

Play accepts every non-empty clip. It builds a Voice, works out its volume, calls Start on the backend and appends the voice to voices_. Nothing in that sequence looks at how many voices are already there, so the list is as long as the game makes it. The constructor is defaulted, so voices_ also starts with no capacity and grows by reallocation while the game runs.

The mixer has a different idea of what is normal. Mixer::kReservedVoices is 256, and its comment says the room is made up front so that starting a sound in play allocates nothing. That promise holds only while the number of voices stays near that figure, and AudioSystem is the place that knows every voice and its owner. The limit therefore belongs here, and it should be derived from the mixer's constant, so that the two cannot drift apart.

There are three ways to handle a full list: refuse the new sound, cut off an old one, or queue the new one. Queuing is wrong for sound effects, because they would be heard late. Refusing would make Play return 0 for a valid clip, while its contract says 0 means there is nothing to play. The newest sound is also usually the one the player has just caused. So I let the new voice start every time and make an old one give way.

The victim should be the voice whose loss is noticed least. Volume is the obvious first criterion, and VolumeOf already combines the owner's volume, the voice's scale and the master volume. I use its current result rather than appliedVolume, because appliedVolume is only what was last sent to the backend, and a source may have been turned up or down since then. In a burst of identical effects the volumes are equal, so I break the tie by time left: the voice nearest its end loses the least sound.

Loops need separate treatment. A one-shot that is cut loses its tail, but a cut music track or ambience stays silent until some code starts it again. I therefore pass loops over completely. The consequence is that a list consisting only of loops can still go past 256. I accept that, because breaking a loop is worse than an allocation, and the comment at the top of the file should say so plainly.

Whether a voice loops is not always what v.loop says. For a followOwnerLoop voice, EndFrame copies the owner's flag, so a change made earlier in the same frame has not arrived when Play runs. If a source has just been switched to looping, v.loop is still false and the voice could be cut by mistake. I want one small helper that gives the flag the voice should have now, used by both the selection and EndFrame. EndFrame then sends SetLoop in the same cases as before: when the voice follows its owner, the owner still resolves and its flag differs.

Both VolumeOf and EndFrame resolve the owner with the same static_cast around Object::Resolve, and the loop helper would need it a third time. I move that expression into a function taking an ObjectHandle. It keeps the same meaning: null when the handle no longer resolves. The result of VolumeOf does not change, since a voice without a living owner still counts as base volume 1.

Time left is the clip's length minus elapsed. BeginFrame currently ends a non-looping voice when elapsed is at least the clip's length, which is the same condition as time left being 0 or less. Using one helper for both keeps the definition of being over in a single place. For a 2 s clip at 2.0 s, the old comparison is true and the new one sees 0, so both drop the voice in the same frame.

The Voice struct is private to AudioSystem, and I do not want to change the header for this. The helpers can live in the anonymous namespace as templates, because a template can work on the voices without naming the private type. VolumeOf is a member function, so Play passes it in as a lambda. The selection returns a VoiceId, with 0 meaning that every voice loops. That is safe, because nextId_ starts at 1 and 0 already means no voice.

The order within Play matters. The old voice has to go before Backend().Start is called, so that the backend also has a place free when the new one arrives. I pass the chosen id to Stop, which should remove the voice from the backend and from the list alike. An AudioSource that still remembers the id of a cut voice should be harmless, because stopping an unknown id probably does nothing, but I have to check that in Stop.

Take 256 one-shots, of which 255 play at volume 0.8 and one at 0.2, and then a further Play. Today the backend receives one Start and the list holds 257 voices. With the limit, the backend first receives Stop for the 0.2 voice and then Start for the new one, and the list stays at 256. If all 256 play at 0.8, the one with, say, 0.05 s left goes instead. If the 0.2 voice is a loop, it is ignored and the choice falls among the others.

UseBackend has a related flaw that undermines the count. It starts every voice again in the new backend, and the header says they go on from their start, yet elapsed keeps its old value. With a 3 s clip that is 2 s in, the list drops the voice after 1 more second while the new backend still has 2 s to play. For those 2 s the voice sounds without being listed, so the limit does not count it and its source can no longer stop it. Setting elapsed to 0 at the swap makes the list run for the same 3 s as the backend, and it also makes the time left correct for the selection.

The limit does not guarantee that the mixer never holds more than 256 entries. Its finished voices are only marked until they are reaped, and the device can lag a little behind the list. That is a small, short-lived excess rather than unbounded growth. Reserving the same number in the constructor gives the game's own list the property the mixer already has. The cost is one allocation of modest size when the system is created, and the selection itself is a linear pass that runs only when the list is full.

Tests should use a backend that records its calls. They should pin down that the 257th one-shot produces a Stop for the quietest voice followed by a Start, that voiceCount() stays at 256, and that equal volumes fall back to the time left. A full list of loops should lose none and should still accept the new sound. A source whose loop flag is switched on in the same frame should keep its voice. For the swap, a one-shot that is partly played should remain listed for its full length afterwards.

@@ -3,13 +3,19 @@
  * Play adds a voice to both; BeginFrame ages the list and drops voices that have run out or lost
  * their owner; EndFrame sends on the volume and loop changes made in between. The backend is
  * created on first need, so a voice in the list implies that `backend_` is set.
+ *
+ * Once the list holds kMaxVoices voices, each further Play first cuts off the one-shot that is
+ * missed least. Loops are never cut off for room, so they alone can take the list past that number.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/runtime/Application.h"
@@ -17,6 +23,49 @@
 namespace engine {
 
 namespace {
+
+// As many voices as the mixer makes room for up front. Beyond that, starting a sound could allocate
+// in the middle of play, and nobody could tell the voices apart anyway.
+constexpr size_t kMaxVoices = Mixer::kReservedVoices;
+
+// The source behind a voice's owner handle; null when it has none or the source is gone.
+const AudioSource* SourceOf(ObjectHandle owner) {
+    return static_cast<const AudioSource*>(Object::Resolve(owner));
+}
+
+// The helpers below are templates because AudioSystem::Voice is private.
+
+// The loop flag a voice should have now. `v.loop` alone may be out of date: a change the owner made
+// this frame reaches it only in EndFrame.
+template <class Voice>
+bool LoopOf(const Voice& v) {
+    const AudioSource* owner = v.followOwnerLoop ? SourceOf(v.owner) : nullptr;
+    return owner ? owner->loop : v.loop;
+}
+
+// Seconds until the clip's end; 0 or less once a voice that does not loop is over.
+template <class Voice>
+double SecondsLeft(const Voice& v) {
+    return double(v.clip->length()) - v.elapsed;
+}
+
+// The id of the one-shot that is missed least: the quietest, and among equally quiet ones the one
+// with the least time left. Loops are passed over, since music cut off for room would stay silent
+// until something starts it again. 0 when every voice loops.
+template <class Voices, class VolumeFn>
+VoiceId LeastMissed(const Voices& voices, VolumeFn volumeOf) {
+    VoiceId least = 0;
+    std::pair<float, double> leastRank;
+    for (const auto& v : voices) {
+        if (LoopOf(v)) continue;
+        std::pair<float, double> rank{volumeOf(v), SecondsLeft(v)};
+        if (least == 0 || rank < leastRank) {
+            least = v.id;
+            leastRank = rank;
+        }
+    }
+    return least;
+}
 
 // NaN and both infinities become 0. std::clamp would let NaN through, and since NaN differs from
 // itself, EndFrame would then send the volume again every frame.
@@ -26,7 +75,10 @@
 
 }  // namespace
 
-AudioSystem::AudioSystem() = default;
+AudioSystem::AudioSystem() {
+    // Like the mixer, the list takes its memory up front rather than in play.
+    voices_.reserve(kMaxVoices);
+}
 AudioSystem::~AudioSystem() = default;
 
 AudioBackend& AudioSystem::Backend() {
@@ -47,7 +99,7 @@
 // A voice without a living owner counts as base volume 1. With a source at 0.5, a scale of 0.8 and
 // a master of 0.5 the result is 0.2.
 float AudioSystem::VolumeOf(const Voice& v) const {
-    auto* owner = static_cast<const AudioSource*>(Object::Resolve(v.owner));
+    const AudioSource* owner = SourceOf(v.owner);
     float base = owner ? Clamp01(owner->volume) : 1.f;
     return base * v.volumeScale * masterVolume_;
 }
@@ -67,6 +119,12 @@
             0,
             loop,
             followOwnerLoop && owner};
+    if (voices_.size() >= kMaxVoices) {
+        // Done before the new voice starts, so that the backend has a place free for it too.
+        VoiceId least =
+            LeastMissed(voices_, [this](const Voice& other) { return VolumeOf(other); });
+        if (least != 0) Stop(least);
+    }
     v.appliedVolume = VolumeOf(v);
     Backend().Start(v.id, v.clip, v.appliedVolume, v.loop);
     voices_.push_back(std::move(v));
@@ -107,7 +165,7 @@
             return true;
         }
         v.elapsed += dt;
-        if (!v.loop) return v.elapsed >= double(v.clip->length());
+        if (!v.loop) return SecondsLeft(v) <= 0;
         // Keeps `elapsed` inside the clip: 2.1 s into a 2 s loop becomes 0.1 s. If it kept
         // growing, switching `loop` off would end the voice on the next frame instead of at the
         // clip's end.
@@ -126,11 +184,10 @@
             v.appliedVolume = volume;
             backend_->SetVolume(v.id, volume);
         }
-        if (!v.followOwnerLoop) continue;
-        auto* owner = static_cast<const AudioSource*>(Object::Resolve(v.owner));
-        if (owner && owner->loop != v.loop) {
-            v.loop = owner->loop;
-            backend_->SetLoop(v.id, v.loop);
+        bool loop = LoopOf(v);
+        if (loop != v.loop) {
+            v.loop = loop;
+            backend_->SetLoop(v.id, loop);
         }
     }
 }
@@ -139,7 +196,12 @@
 // reach them in the new backend.
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-    for (const Voice& v : voices_) backend_->Start(v.id, v.clip, v.appliedVolume, v.loop);
+    // The voices start over there, so their time does too. Otherwise the list would drop a voice
+    // that still sounds, and Play would no longer count it nor Stop find it.
+    for (Voice& v : voices_) {
+        v.elapsed = 0;
+        backend_->Start(v.id, v.clip, v.appliedVolume, v.loop);
+    }
 }
 
 }  // namespace engine
